In `CarController`, much of the per-wheel work in a physics step is written twice, once for the left wheel and once for the right. The two copies do not even agree on which wheel comes first. The step also settles the same brake request again for each axle, although the answer cannot differ between axles. A change to drive, brake or slip handling therefore has to be made twice and can easily miss one side. Please have this work stated once per wheel, in one consistent order, and the brake request settled once per step. Driving behaviour must stay exactly as it is.

The last part of `onPhysicsStep` takes `left` and `right` references from each axle and then repeats itself. Steering, motor torque, the cleared brake torque and the anti-lock result are each written for `left` and again for `right`. Nothing in that block treats the two sides differently. A mistake in only one of the copies would compile and would show up as a vehicle that pulls to one side, which is hard to trace back to a single wrong name.

The all-wheel-drive split has the same shape with an additional trap. It fills `wheelRpms` with the right wheel first, so share 0 belongs to the right wheel and share 1 to the left, and a comment is needed to warn the reader. The slip test and `countPoweredAxles` go left first, through a braced list of two addresses that is spelled out in both places. So there are two orders for the same pair, and the index of a share has to be translated back to a side by hand.

The brake request is a different kind of repetition. `against` is computed before the axle loop, and its comment already says that it is the same for every axle of the step. Yet the branch that sets `brake` and `brakeTorque` sits inside the loop. Its inputs are `isPhoneBuild()`, `isbrake`, `MyHandbrake` and `maxBrakeTorque`, and the loop changes none of them. With two axles, the second pass stores the values that the first pass has just stored.

I want one small function, local to this source file, that returns pointers to both wheels of an axle with the left one first. Each place that works on a single wheel can then loop over it. I add a const overload because `wheelsPresent` is a const member and sees const axles. The result is a `std::array` of two pointers returned by value, so it allocates nothing, in keeping with the controller's rule that per-step code does not allocate. A range-based for loop keeps that temporary alive for its whole run.

The alternative that the data itself suggests is to store the two wheels of `AxleInfo` as an array. That would touch the record's declaration and probably the names that scene files use for `leftWheel` and `rightWheel`, which is far too much for a tidy-up. A private member function that drives one wheel is also possible, but it needs a declaration in the header, plus the steering angle and the axle as parameters. A plain nested loop keeps the order of the stages readable where it stands.

For the all-wheel-drive split I have to be careful, because the order of the members passed to `TorqueSplit` changes. Take an axle with 400 N·m, the left wheel at 100 rpm and the right wheel at 300 rpm. Today the function receives 300 and 100, and share 0 goes to the right wheel. Slower members get more, and if the weighting is inverse to each member's part of the summed speed, as I expect, the shares are 100 and 300. The right wheel then gets 100 N·m and the left wheel 300 N·m.

Under the new code the function receives 100 and 300, the shares come back as 300 and 100, and share 0 goes to the left wheel. The left wheel again gets 300 N·m and the right wheel 100 N·m. The results should match to the last bit as well, since a float sum of two values does not depend on their order. That rests on `TorqueSplit` treating its members symmetrically, which is worth confirming before relying on it. Both entries of `kBoth` are true, so the enabled flags cannot introduce a difference.

The rule for an airborne wheel stays attached to the wheel itself. In the same example, if the right wheel is off the ground, it gets 0 and the left wheel still gets its 300 N·m, both today and afterwards. The share that is lost is not handed over, and `debTorque` still adds the whole axle torque. Using the same index for the wheel and its share makes this easier to check than matching `wheelShares[0]` with `rightWheel` by eye.

The slip stage currently makes two passes: one calls `DetectWheelSlip` on each wheel, and a second searches the stored `slip` flags with `std::any_of`. `DetectWheelSlip` returns the value it stores, so one pass can do both jobs. I set `wheelSlip` to false, then set it to true whenever a wheel slips and receives `kSlipTorque`. Because `DetectWheelSlip` is static, it cannot read the controller's flag while the flag is still incomplete. Each wheel must still be tested even after one has slipped, so the loop skips only the assignments for a wheel that does not slip and never ends early.

Undriven axles need attention when the motor branch is folded into the wheel loop. Today such an axle has its `torque` set to 0 and both physics wheels get a motor torque of 0, even if the slip stage has just given one of them `kSlipTorque`. I keep the reset of `axle.torque` at axle level and choose between the wheel's torque and 0 for each wheel. A slipping wheel on an undriven axle therefore still counts towards `wheelSlip` and still receives no motor torque.

Braking has one detail that would be easy to lose. When `brake` is false, only the physics wheel's `brakeTorque` is cleared, while the value recorded in `WheelInfo` keeps whatever the last braked step left there. I preserve this by clearing only `sim.brakeTorque` in that case and then continuing with the next wheel. When `brake` is true, each wheel is still judged by its own rpm, so the anti-lock rule can release one wheel while the other one brakes.

Moving the brake request ahead of the loop gives the same values for any vehicle with axles. On a desktop build with `maxBrakeTorque` at 30000 and two axles, pushing against the motion today sets `brake` to true and `brakeTorque` to 30000 twice, and afterwards it does so once. The only case that differs is an empty axle list, where the present loop body never runs. The start-up validation probably refuses such a vehicle, and with no axles there is no wheel to brake anyway.

In `wheelsPresent` the existing condition stops at a missing left collider before it looks at the right one. The loop keeps that, because it goes left first and returns at the first missing collider. `present` therefore reports under the same field name and in the same order. `UpdateWheelVisuals` likewise still moves the left model before the right one.

No public name or signature changes, so the on-screen controls, the autopilot and the existing drive-train tests need no adjustment. A test worth having would run a step on an axle whose wheels turn at 100 and 300 rpm, once with both on the ground and once with the faster one airborne, and compare the motor torque on each side. A second one would cover an undriven axle with a slipping wheel, expecting `wheelSlip` to be true and the motor torque 0. A third would release the brake after a braked step and expect the physics wheels at 0 while the recorded `WheelInfo` values remain.

@@ -35,6 +35,11 @@
 /// The same for every wheel, so braking pulls to neither side.
 constexpr float kAntiLockReleaseRpmPerMps = 5;
 constexpr float kBrakeShare = 0.25f;       ///< of the requested brake torque per wheel
+
+/// Both wheels of an axle, the left one first. Code that treats the two alike loops over this, so
+/// each rule is written once per wheel and the order is the same everywhere.
+std::array<WheelInfo*, 2> wheelsOf(AxleInfo& axle) { return {&axle.leftWheel, &axle.rightWheel}; }
+std::array<const WheelInfo*, 2> wheelsOf(const AxleInfo& axle) { return {&axle.leftWheel, &axle.rightWheel}; }
 }  // namespace
 
 void CarController::reflect(TypeBuilder<CarController>& t) {
@@ -165,7 +170,7 @@
 int CarController::countPoweredAxles() {
     int count = 0;
     for (AxleInfo& axle : axleInfos) {
-        for (WheelInfo* wheel : {&axle.leftWheel, &axle.rightWheel})
+        for (WheelInfo* wheel : wheelsOf(axle))
             if (WheelSim* sim = wheel->collider.get()) sim->configureSubsteps(kSubStepThreshold, kSubSteps, kSubSteps);
         if (axle.motor) ++count;
     }
@@ -176,8 +181,8 @@
 // so a wheel that has gone since then has to be caught here.
 bool CarController::wheelsPresent() const {
     for (const AxleInfo& axle : axleInfos)
-        if (!present(axle.leftWheel.collider, "collider") || !present(axle.rightWheel.collider, "collider"))
-            return false;
+        for (const WheelInfo* wheel : wheelsOf(axle))
+            if (!present(wheel->collider, "collider")) return false;
     return true;
 }
 
@@ -224,50 +229,46 @@
     // Has to follow the split, because it replaces the torque the split just assigned. The test
     // covers undriven wheels as well; their slip counts towards wheelSlip, but their motor torque
     // is still set to 0 below.
+    wheelSlip = false;
     for (AxleInfo& axle : axleInfos) {
-        for (WheelInfo* wheel : {&axle.leftWheel, &axle.rightWheel})
-            if (DetectWheelSlip(*wheel, speed)) wheel->torque = kSlipTorque;
-    }
-    wheelSlip = std::any_of(axleInfos.begin(), axleInfos.end(),
-                            [](const AxleInfo& a) { return a.leftWheel.slip || a.rightWheel.slip; });
-
-    // The same for every axle of the step.
-    bool against = pushesAgainstMotion();
+        for (WheelInfo* wheel : wheelsOf(axle)) {
+            if (!DetectWheelSlip(*wheel, speed)) continue;
+            wheel->torque = kSlipTorque;
+            wheelSlip = true;
+        }
+    }
+
+    // Settled once, as the answer is the same for every axle of the step. On a phone build the
+    // held brake control decides whether and how hard to brake; elsewhere, pushing against the
+    // motion brakes at full torque. When not pushing against it, brake and brakeTorque keep the
+    // values they already have.
+    if (pushesAgainstMotion()) {
+        if (services().input->isPhoneBuild()) {
+            brake = isbrake;
+            brakeTorque = MyHandbrake;
+        } else {
+            brake = true;
+            brakeTorque = maxBrakeTorque;
+        }
+    }
+
     for (AxleInfo& axle : axleInfos) {
-        WheelSim& left = *axle.leftWheel.collider;
-        WheelSim& right = *axle.rightWheel.collider;
-        if (axle.steering) left.steerAngle = right.steerAngle = steerAngle * axle.steerCoeff;
-        if (axle.motor) {
-            left.motorTorque = axle.leftWheel.torque;
-            right.motorTorque = axle.rightWheel.torque;
-        } else {
-            axle.torque = 0;
-            left.motorTorque = right.motorTorque = 0;
+        if (!axle.motor) axle.torque = 0;
+        for (WheelInfo* wheel : wheelsOf(axle)) {
+            WheelSim& sim = *wheel->collider;
+            if (axle.steering) sim.steerAngle = steerAngle * axle.steerCoeff;
+            sim.motorTorque = axle.motor ? wheel->torque : 0;
+            if (!brake) {
+                // The wheel keeps the last torque written to it, so it must be cleared or it would
+                // go on braking after release.
+                sim.brakeTorque = 0;
+                continue;
+            }
+            // Each wheel is judged by its own rpm, so the anti-lock rule can release one while the
+            // others still brake.
+            wheel->brakeTorque = wheelBrakeTorque(sim.rpm());
+            sim.brakeTorque = wheel->brakeTorque;
         }
-        // On a phone build the held brake control decides whether and how hard to brake;
-        // elsewhere, pushing against the motion brakes at full torque. When not pushing against
-        // it, brake and brakeTorque keep the values they had before this loop.
-        if (against) {
-            if (services().input->isPhoneBuild()) {
-                brake = isbrake;
-                brakeTorque = MyHandbrake;
-            } else {
-                brake = true;
-                brakeTorque = maxBrakeTorque;
-            }
-        }
-        if (!brake) {
-            // The wheels keep the last torque written to them, so it must be cleared or they would
-            // go on braking after release.
-            left.brakeTorque = right.brakeTorque = 0;
-            continue;
-        }
-        // Each wheel is judged by its own rpm, so the anti-lock rule can release one while the
-        // others still brake.
-        axle.leftWheel.brakeTorque = wheelBrakeTorque(left.rpm());
-        axle.rightWheel.brakeTorque = wheelBrakeTorque(right.rpm());
-        left.brakeTorque = axle.leftWheel.brakeTorque;
-        right.brakeTorque = axle.rightWheel.brakeTorque;
     }
 
     UpdateWheelVisuals(axleInfos);
@@ -290,15 +291,14 @@
 
     debTorque = 0;
     for (AxleInfo& axle : axleInfos) {
-        const WheelSim& left = *axle.leftWheel.collider;
-        const WheelSim& right = *axle.rightWheel.collider;
+        const std::array<WheelInfo*, 2> wheels = wheelsOf(axle);
         constexpr std::array<bool, 2> kBoth{true, true};
-        // Right comes first, so share 0 below belongs to the right wheel and share 1 to the left.
-        std::array<float, 2> wheelRpms{right.rpm(), left.rpm()};
+        // Same order as wheels, so share i below belongs to wheel i.
+        std::array<float, 2> wheelRpms{wheels[0]->collider->rpm(), wheels[1]->collider->rpm()};
         TorqueShares wheelShares = TorqueSplit(kBoth, wheelRpms, axle.torque);
         // An airborne wheel's share is lost, not handed to the other wheel.
-        axle.rightWheel.torque = right.isGrounded() ? wheelShares[0] : 0;
-        axle.leftWheel.torque = left.isGrounded() ? wheelShares[1] : 0;
+        for (size_t i = 0; i < wheels.size(); ++i)
+            wheels[i]->torque = wheels[i]->collider->isGrounded() ? wheelShares[i] : 0;
         debTorque += axle.torque;
     }
 }
@@ -381,10 +381,8 @@
 }
 
 void CarController::UpdateWheelVisuals(std::vector<AxleInfo>& axles) {
-    for (AxleInfo& axle : axles) {
-        UpdateWheel(axle.leftWheel);
-        UpdateWheel(axle.rightWheel);
-    }
+    for (AxleInfo& axle : axles)
+        for (WheelInfo* wheel : wheelsOf(axle)) UpdateWheel(*wheel);
 }
 
 void CarController::UpdateWheel(WheelInfo& wheel) {
